In the speeds window's track view, two neighbouring samples of a segment are always joined by a solid line in the later sample's speed colour, even when the log has a hole between them. A pause of half a minute then looks like water sailed at a known speed, and a highlighted result that spans a pause looks unbroken. Draw holes long enough to show on screen as thin dashed lines, both in the track and in the highlight, and explain the dashes beside the colour scale where there is room. Riders should be able to tell recorded track from guesswork.

The loop in RenderTrack walks each segment and joins sample to sample. The only thing that makes it skip a step is length: a step whose horizontal and vertical distances add up to less than 0.5 pixel is merged into the next one. Everything else becomes a QLineF in one of the kColourSteps colour buckets, chosen from samples_[i].speed. Time plays no part, so a step of one second and a step of thirty seconds look the same.

That is misleading, because a segment is only cut where time fails to move forward or the log stops for more than an hour. A pause of smart logging, a fix lost under water or a few rejected records all leave a hole inside a segment. The view bridges it with a straight line in the colour of the first sample after it. The speed rules count that time as 0 m, so the picture claims something the results deliberately do not.

The highlight has the same problem. paintEvent calls path.lineTo for every sample from first + 1 to last, so a one-hour result or the distance result, both of which may span holes, appears as one continuous thick line. The rider cannot see which part of it was actually recorded.

No new data is needed to recognise a hole. Sample::creditMs is documented as the step from the trusted sample before, but one typical interval after a hole. Within a segment, a time step larger than the later sample's creditMs is therefore exactly a hole. Comparing the two also respects the tolerance in kHoleIntervals without repeating it here, so the view and the results cannot drift apart on what a hole is. A threshold in pixels or in seconds would be a second definition, and it would be wrong for either 1 Hz or 10 Hz logs.

Take a log with a typical interval of 1000 ms. One sample has timeMs 10000, the next has timeMs 40000, creditMs 1000 and speed 8 m/s, and the top speed is 16 m/s. Today the line between them goes into bucket 16 of 32, which is a green, and it is drawn solid. With the comparison, 30000 is greater than 1000, so the step counts as a hole and goes into a separate list drawn with a dashed grey pen. A step of 1400 ms in the same log is credited whole, so 1400 is not greater than 1400, and it stays coloured.

The merging of short steps needs care. When a hole is reached, from may still lie several samples back, because the steps since then were too short to draw. Those samples were sailed, so the loop first has to draw a coloured line from there to the sample before the hole, in that sample's speed colour. Only then does it add the dashed line and restart from the sample after the hole. If from already is the sample before the hole, there is nothing to finish.

Not every hole deserves a dash. In a 10 Hz log, one rejected fix makes a step of 200 ms with 100 ms credited, which is a hole by the definition above. On a picture where a pixel stands for five metres, a rider at 10 m/s covers well under half a pixel in that time. Breaking the line there would add many tiny lines and show nothing. I therefore apply the existing half-pixel test to the hole itself, and a hole too short to show falls through to the ordinary path. The test moves into a small helper, because the highlight needs the same decision.

The dashes are drawn before the coloured lines, so that where the two cross, the recorded track stays on top. The grey for the rider's left-out stretches is a solid pen of width 3, so a darker dashed pen of width 1 is easy to tell from it. Leaving out a stretch probably produces a hole in the remaining samples as well. In that case the grey path shows where the rider went, and the dashes merely join the two ends, which is more honest than today's coloured shortcut.

One consequence is that a single fix with a visible hole on each side no longer puts any colour into the track, since no recorded step touches it. The two dashed lines meet at its position. I accept that for the track, because the typical interval is a median and such fixes should be the exception.

For the highlight I do not accept it, because a selected result must stay easy to find. The samples from first + 1 to last are the ones whose speeds count, and a sample after a hole is credited with one interval. So each sample that follows a visible hole also gets a dot, drawn with the same round-capped pens as the path. Where the path continues from there, the dot coincides with the round start of the line and changes nothing. Where it does not, the counted sample is still visible.

The early return in paintEvent has to change too. It leaves when the path is empty, and a path consisting of a single moveTo counts as empty. A stretch whose only step is a visible hole would then draw nothing at all, although it is drawn today. The return must therefore also require that no hole was collected. With an empty highlight both containers are empty, so Highlight({}) still leaves just the track.

Dashes need an explanation, and the strip with the colour scale is the natural place. It is narrow, though: at the minimum width of 200, the colour scale ends at x = 129 and the speed text starts at 135, which leaves 55 pixels before the right margin. The gap, the dash sample and its spacing already take 42 of those. I therefore measure the texts with the painter's own font metrics, since the painter works on the image, and leave the key out when it would cross the margin. It is also left out when no dashed line was drawn, so a log without visible holes shows just the speed range there.

I considered widening the strip by a second row so that the key always fits. That would shrink the track for every log with a hole, and whether a hole is visible is only known once the scale of the track is fixed. Leaving out the explanation in a narrow pane is the smaller loss, because the dashes still set the hole apart.

A test can render the widget to an image with a short hand-made log. With the two samples above, followed by a few ordinary ones, the pixels between the ends of the hole should include white gaps, while the ordinary steps stay unbroken in their speed colour. A second case should highlight a stretch that consists only of a visible hole and find the magenta dot at its last sample. A third should use a step credited whole, such as 1400 ms, and check that no dashes and no key appear.

@@ -1,7 +1,9 @@
 #include "app/speed_track_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,7 +15,25 @@
 
 constexpr int kColourSteps = 32;
 constexpr int kMargin = 10;
-constexpr int kScaleHeight = 18;  // the colour scale below the track
+constexpr int kScaleHeight = 18;  // the colour scale and the key below the track
+constexpr int kKeyGap = 12;       // between the colour scale's text and the key
+constexpr int kKeyDash = 24;      // the length of the key's dashed line
+
+// Whether the log has a hole between two neighbouring samples: the later one
+// is then credited for less than the whole step between them.
+bool IsHole(const analysis::Sample& before, const analysis::Sample& after) {
+  return after.timeMs - before.timeMs > after.creditMs;
+}
+
+// Whether a step between two points of the picture is long enough to show.
+bool Shows(const QPointF& from, const QPointF& to) {
+  return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) >= 0.5;
+}
+
+// The line across a hole: thin and dashed, for nobody knows the way taken.
+QPen HolePen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::DashLine, Qt::FlatCap);
+}
 
 // Blue at rest, through cyan, green and yellow, to red at the top speed.
 QColor SpeedColour(double fraction) {
@@ -74,22 +94,40 @@
   // Lines gathered by colour and drawn with one pen each; a step shorter than
   // half a pixel joins the next, so a long log costs what its picture needs.
   std::array<QList<QLineF>, kColourSteps> lines;
+  // A hole has no speed to colour; one long enough to show is kept apart.
+  QList<QLineF> holes;
+  // A line that ends at sample i, in the colour of the speed there.
+  const auto addLine = [&](const QPointF& from, const QPointF& to, size_t i) {
+    const int step = std::min(
+        kColourSteps - 1, static_cast<int>(samples_[i].speed / extent_.topSpeed * kColourSteps));
+    lines[static_cast<size_t>(step)].append(QLineF(from, to));
+  };
   for (const analysis::Segment& segment : segments_) {
     if (segment.end - segment.begin < 2) continue;
     QPointF from = Project(samples_[segment.begin]);
     for (size_t i = segment.begin + 1; i < segment.end; ++i) {
       const QPointF to = Project(samples_[i]);
-      if (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) < 0.5 && i + 1 < segment.end) {
-        continue;
+      if (IsHole(samples_[i - 1], samples_[i])) {
+        const QPointF edge = Project(samples_[i - 1]);
+        if (Shows(edge, to)) {
+          // The short steps still waiting to be drawn end where the hole starts.
+          if (from != edge) addLine(from, edge, i - 1);
+          holes.append(QLineF(edge, to));
+          from = to;
+          continue;
+        }
       }
-      const int step = std::min(kColourSteps - 1,
-                                static_cast<int>(samples_[i].speed / extent_.topSpeed * kColourSteps));
-      lines[static_cast<size_t>(step)].append(QLineF(from, to));
+      if (!Shows(from, to) && i + 1 < segment.end) continue;
+      addLine(from, to, i);
       from = to;
     }
   }
   QPainter painter(&track_);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The holes first, so that the recorded track lies over them.
+  const QPen holePen = HolePen(QColor(110, 110, 110), 1);
+  painter.setPen(holePen);
+  painter.drawLines(holes);
   for (int step = 0; step < kColourSteps; ++step) {
     painter.setPen(QPen(SpeedColour((step + 0.5) / kColourSteps), 1.5));
     painter.drawLines(lines[static_cast<size_t>(step)]);
@@ -113,8 +151,18 @@
     painter.drawLine(scale.left() + x, scale.top(), scale.left() + x, scale.bottom());
   }
   painter.setPen(Qt::black);
-  painter.drawText(scale.right() + 6, scale.bottom(),
-                   QString("0 - %1 kn").arg(extent_.topSpeed * 3600.0 / 1852.0, 0, 'f', 1));
+  const QString range = QString("0 - %1 kn").arg(extent_.topSpeed * 3600.0 / 1852.0, 0, 'f', 1);
+  painter.drawText(scale.right() + 6, scale.bottom(), range);
+  if (holes.isEmpty()) return;
+  // What the dashes mean, if the strip has room for it.
+  const QString meaning("no trusted fix");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int dashLeft = scale.right() + 6 + metrics.horizontalAdvance(range) + kKeyGap;
+  const int textLeft = dashLeft + kKeyDash + 6;
+  if (textLeft + metrics.horizontalAdvance(meaning) > width() - kMargin) return;
+  painter.drawText(textLeft, scale.bottom(), meaning);
+  painter.setPen(holePen);
+  painter.drawLine(dashLeft, scale.center().y(), dashLeft + kKeyDash, scale.center().y());
 }
 
 void SpeedTrackView::paintEvent(QPaintEvent*) {
@@ -122,16 +170,33 @@
   if (track_.size() != size() * devicePixelRatioF()) RenderTrack();
   painter.drawImage(0, 0, track_);
   QPainterPath path;
+  QList<QLineF> holes;
+  // The samples after the holes: each counts, even with no line leading on.
+  QPolygonF resumed;
   for (const auto& [first, last] : highlight_) {
     if (first > last || last >= samples_.size()) continue;
     path.moveTo(Project(samples_[first]));
-    for (size_t i = first + 1; i <= last; ++i) path.lineTo(Project(samples_[i]));
-  }
-  if (path.isEmpty()) return;
+    for (size_t i = first + 1; i <= last; ++i) {
+      const QPointF from = Project(samples_[i - 1]);
+      const QPointF to = Project(samples_[i]);
+      if (IsHole(samples_[i - 1], samples_[i]) && Shows(from, to)) {
+        holes.append(QLineF(from, to));
+        resumed.append(to);
+        path.moveTo(to);
+      } else {
+        path.lineTo(to);
+      }
+    }
+  }
+  if (path.isEmpty() && holes.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(HolePen(QColor(255, 0, 255), 1.5));
+  painter.drawLines(holes);
   painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPoints(resumed);
   painter.drawPath(path);
   painter.setPen(QPen(QColor(255, 0, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPoints(resumed);
   painter.drawPath(path);
 }
 
